The payout engine benchmark times a single kind of battle: not a boss, none of the perks held, and the pending slots cleared each time. Boss battles with perks, and battles that find earlier rewards still waiting, are not timed. The results also say nothing about what the battles paid, so an engine that pauses or fails its pricing would look like a fast one. Time those two kinds of battle as well, and report the outcome next to the times of each payout benchmark. The existing benchmark keeps its name, its counters and its goal; the new ones carry no goal.

The battle benchmark builds one `VnEconBattleIn`, value-initialises it and fills in `exp`, `wallet_room`, `hits`, `has_list`, `econ_missing` and `preview`. The remaining fields stay zero, and these include `boss`, `scavenger`, `lucky_find` and `tool_kit`. So the timed battle is always an ordinary one for a player without perks. The engine's configuration has a separate `boss_income`, so the engine probably treats a boss battle differently, and no timing covers that path.

The second blind spot is in the timed loop. Before every battle the three entries of `progress.pending` are set to an empty `VnEconPending`, so the engine never meets a slot that is already in use. In the game a reward can presumably wait across battles, for example while the bag is full. The engine then has to decide what to do with a taken slot, and the cost of that decision is unknown today.

The third gap bothers me most. `out` goes to `benchmark::DoNotOptimize` and is otherwise ignored, although it carries `junk`, `paused` and `preview_failed`. Suppose the engine returned early on every battle, and one battle took 10 ns against 100 ns for the 64 steps. The present counters would then show `battle_per_64_steps` as 0.1 and `ratio_to_goal` as 0.025, which reads as an excellent result.

With the outcome reported, the same broken engine would still show 0.1 and 0.025. Next to them, however, `junk_per_battle` would be 0, and either `paused_share` or `preview_failed_share` would be 1 if the engine flags the reason. Whoever compares two runs can then see that the time became short because the work disappeared, not because the work became cheaper.

I turn the body of the benchmark into `RunBattles`, which takes a `BattleKind` and returns the battle's cost in units of 64 steps. Three small benchmark functions call it. The alternative is one parameterised benchmark with an argument or a captured case, but that appends a suffix to the reported name. Anything that compares results by the name `BM_EconBattleAgainst64XorshiftSteps` would lose its history, so I keep that function and its registration as they are.

The goal needs the same care. `kBattleGoalRatio` is 4 and was chosen for the one battle that is timed now. I have no basis for claiming that a boss battle with perks should meet the same bound, and a made-up goal is worse than none. Therefore `RunBattles` sets `battle_ns`, `steps_ns` and `battle_per_64_steps` for every kind, while only the existing benchmark divides the returned ratio by `kBattleGoalRatio` and sets `ratio_to_goal`. The arithmetic for that counter is unchanged: battle time over steps time, then divided by 4.

For the boss kind I set `boss` and the three perk fields to 1 together. Timing each perk on its own would multiply the benchmarks without answering the question that matters, which is how much the heavier input costs. For the two other kinds these fields keep their zero from the value initialisation, so the existing benchmark hands the engine the same input as before.

For the taken slots I prepare an array `waiting` and copy it over `progress.pending` before each battle. In the plain and boss kinds the array is all zero, which is exactly what the present assignment writes. In the third kind it holds an item, a Junk bundle and a waiting payment, with one unit in each. The copy stays inside the timed section, as the reset is today, and it has the same size for all three kinds, so the kinds remain comparable with one another.

The sequence numbers deserve a concrete look. `start.next_sequence` is 1 now, and it stays 1 for the plain and boss kinds. When the slots are taken, the three waiting rewards receive sequences 1, 2 and 3 from that same counter, and the first timed battle starts at 4. That looks like a progress in which three rewards were granted earlier, and a new reward cannot share a number with one that is waiting.

Which kind belongs to which slot is an assumption on my side. The engine's header defines five pending kinds for three slots, so item, bundle and payment in that order is the likely layout, but it still has to be checked against the engine. If the order is wrong, the slots are still occupied and the benchmark still runs. The risk is only that the engine might treat a mismatched kind differently from a proper one, which would make this one timing less representative.

The outcome comes from a separate pass, `ReportOutcomes`, which runs before the timed loop. Adding up `out` inside the loop would put extra work into `battle_ns` and shift the figure that the goal is measured on. The pass takes the progress by value, so the timed loop still begins with the seeded state. It plays `kTallyBattles`, that is 10000 battles, from seed 7 each time, so the outcome counters depend only on the engine and the input and not on how many iterations the library picks.

To see whether a battle touched a slot, the pass compares each entry with its `waiting` counterpart by `std::memcmp`. `VnEconPending` is 16 bytes and its members fill them without padding, so comparing bytes is sound. A check for a non-zero `kind` would be simpler, but it would count all three slots in every battle of the taken kind, even when the engine leaves them alone. With the comparison, a battle that leaves the waiting rewards as they are adds 0, and a plain battle that places one reward adds 1.

I considered stopping the benchmark with an error when no Junk is paid. That would turn a cost measurement into a behaviour test, and for the taken slots paying nothing at once may well be the correct answer. Counters state the fact and leave the judgement to the reader. The rules of the payout itself belong in the engine's own tests.

What should be verified afterwards is modest. The old benchmark must still appear under its name with its four counters, and the two new ones must appear without `ratio_to_goal`. The four outcome counters should be identical between two runs of the same build, because the pass is seeded and has a fixed length. For the plain battle I expect a `junk_per_battle` above 0 and both shares at 0; any other result would mean that the present timing has not been measuring a paying battle. The comment at the top also has to describe the new cases, since it speaks of one battle only.

@@ -4,7 +4,11 @@
 //   console's 33.4 ms field frame;
 // - one battle of the payout engine with every reward switched on, against
 //   64 plain xorshift steps in the same run: goal at most 4 times those
-//   steps (reported as battle_per_64_steps).
+//   steps (reported as battle_per_64_steps);
+// - the same for a boss battle with the perks held and for a battle that
+//   finds the three pending slots taken: no goal, for comparison only.
+// The battle benchmarks also report what a fixed number of untimed battles
+// gave, since an engine that stops paying is fast as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +34,8 @@
 
 constexpr double kTickGoalPercent = 0.1;
 constexpr double kBattleGoalRatio = 4;
+constexpr int kTallyBattles = 10000;
+constexpr int kPendingSlots = 3;
 
 FieldActor g_player;
 Combatant g_core;
@@ -85,7 +91,37 @@
     return 0;
 }
 
-void BM_EconBattleAgainst64XorshiftSteps(benchmark::State& state) {
+// The battles the payout engine is timed on.
+enum class BattleKind {
+    kPlain,          // no boss, no perks, every pending slot free
+    kBossWithPerks,  // a boss, with scavenger, lucky find and tool kit
+    kSlotsTaken,     // rewards of earlier battles wait in every pending slot
+};
+
+// Plays kTallyBattles battles outside the timed loop, each with `waiting` in
+// the pending slots, and reports what they gave on average.
+void ReportOutcomes(benchmark::State& state, const VnEconConfig& config, VnEconProgress progress,
+                    const VnEconBattleIn& in, const VnEconPending (&waiting)[kPendingSlots]) {
+    double junk = 0, slots_changed = 0, paused = 0, preview_failed = 0;
+    for (int i = 0; i < kTallyBattles; ++i) {
+        std::memcpy(progress.pending, waiting, sizeof progress.pending);
+        VnEconBattleOut out{};
+        vn_econ_battle(&config, &progress, &in, &out);
+        junk += out.junk;
+        for (int k = 0; k < kPendingSlots; ++k)
+            if (std::memcmp(&progress.pending[k], &waiting[k], sizeof(VnEconPending)) != 0) slots_changed += 1;
+        if (out.paused) paused += 1;
+        if (out.preview_failed) preview_failed += 1;
+    }
+    state.counters["junk_per_battle"] = junk / kTallyBattles;
+    state.counters["slots_changed_per_battle"] = slots_changed / kTallyBattles;
+    state.counters["paused_share"] = paused / kTallyBattles;
+    state.counters["preview_failed_share"] = preview_failed / kTallyBattles;
+}
+
+// Times battles of one kind against 64 xorshift steps each and reports both
+// and the outcomes; the result is battle_per_64_steps.
+double RunBattles(benchmark::State& state, BattleKind kind) {
     VnEconConfig config{};
     config.engine = 1;
     config.algorithm = 1;
@@ -104,6 +140,19 @@
     VnEconProgress start{};
     vn_econ_seed(&start, 7);
     start.next_sequence = 1;
+    // What the pending slots hold when a battle is won.
+    VnEconPending waiting[kPendingSlots]{};
+    if (kind == BattleKind::kSlotsTaken) {
+        constexpr uint8_t kinds[kPendingSlots] = {VN_ECON_PENDING_ITEM, VN_ECON_PENDING_BUNDLE,
+                                                  VN_ECON_PENDING_PAYMENT};
+        constexpr uint16_t contents[kPendingSlots] = {14, VN_ITEM_SUPER_JUNK, VN_ITEM_JUNK};
+        for (int k = 0; k < kPendingSlots; ++k) {
+            waiting[k].kind = kinds[k];
+            waiting[k].content = contents[k];
+            waiting[k].amount = 1;
+            waiting[k].sequence = start.next_sequence++;
+        }
+    }
     VnEconBattleIn in{};
     in.exp = 80;
     in.wallet_room = 99999;
@@ -111,6 +160,13 @@
     in.has_list = 1;
     in.econ_missing = 0xF;
     in.preview = Pricing;
+    if (kind == BattleKind::kBossWithPerks) {
+        in.boss = 1;
+        in.scavenger = 1;
+        in.lucky_find = 1;
+        in.tool_kit = 1;
+    }
+    ReportOutcomes(state, config, start, in, waiting);
     constexpr int kRepeat = 1000;
     double battle_ns = 0, steps_ns = 0;
     uint32_t x = 1;
@@ -119,7 +175,7 @@
         VnEconBattleOut out;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRepeat; ++i) {
-            progress.pending[0] = progress.pending[1] = progress.pending[2] = VnEconPending{};
+            std::memcpy(progress.pending, waiting, sizeof progress.pending);
             vn_econ_battle(&config, &progress, &in, &out);
             benchmark::DoNotOptimize(out);
         }
@@ -134,9 +190,26 @@
     }
     state.counters["battle_ns"] = battle_ns / static_cast<double>(state.iterations()) / kRepeat;
     state.counters["steps_ns"] = steps_ns / static_cast<double>(state.iterations()) / kRepeat;
-    state.counters["battle_per_64_steps"] = battle_ns / steps_ns;
-    state.counters["ratio_to_goal"] = battle_ns / steps_ns / kBattleGoalRatio;
+    const double ratio = battle_ns / steps_ns;
+    state.counters["battle_per_64_steps"] = ratio;
+    return ratio;
+}
+
+// The battle the goal is set for.
+void BM_EconBattleAgainst64XorshiftSteps(benchmark::State& state) {
+    const double ratio = RunBattles(state, BattleKind::kPlain);
+    state.counters["ratio_to_goal"] = ratio / kBattleGoalRatio;
 }
 BENCHMARK(BM_EconBattleAgainst64XorshiftSteps);
 
+void BM_EconBossBattleAgainst64XorshiftSteps(benchmark::State& state) {
+    RunBattles(state, BattleKind::kBossWithPerks);
+}
+BENCHMARK(BM_EconBossBattleAgainst64XorshiftSteps);
+
+void BM_EconSlotsTakenAgainst64XorshiftSteps(benchmark::State& state) {
+    RunBattles(state, BattleKind::kSlotsTaken);
+}
+BENCHMARK(BM_EconSlotsTakenAgainst64XorshiftSteps);
+
 }  // namespace
